MultiByteToWideChar and WideCharToMultiByte ignore dwFlags, so a caller cannot ask them to refuse malformed text. Bad bytes come back as U+FFFD and a lone surrogate as a substitute, and the call still reports success, so damaged input passes for good data. Please honour MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80). With the flag set, text holding an invalid or cut sequence, or an unpaired surrogate, should make the call answer 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), also when it only counts, and leave the destination untouched. Calls without these flags must behave as they do today.

The comment above MultiByteToWideChar says outright that dwFlags has no effect on the conversion, and the loop bears this out. Whenever converter.Run answers something other than 0, the code appends kReplacement and carries on or stops. The return value is then an ordinary unit count, so nothing in the answer says that part of the text was replaced.

A caller can look for U+FFFD in the result, but that is not a reliable test. U+FFFD is a legal character that a well-formed UTF-8 source may contain, as EF BF BD. Only the conversion knows whether it wrote the replacement itself or merely converted one, so the refusal has to happen there.

The platform already has a convention for this: MB_ERR_INVALID_CHARS with the value 0x8 in one direction, WC_ERR_INVALID_CHARS with the value 0x80 in the other, and ERROR_NO_UNICODE_TRANSLATION, 1113, as the last error. The terminal's headers define MB_PRECOMPOSED and the common error codes but none of these three. I therefore keep the values as constants beside kReplacement, under names of the file's own style, so that they cannot collide with macros if the headers gain them later. Until then a caller passes the number.

For MultiByteToWideChar the right place is inside the loop, directly after the test for r == 0. Any other answer from Run means that the input at that point is invalid or cut short, which is exactly what the flag asks about. A separate validator would need to know the rules of every code page, while iconv has just applied them. It also means that a byte for which iconv finds no character in an 8-bit page is refused under the flag, not only broken UTF-8.

Take the UTF-8 bytes 41 FF 42 with an explicit length of 3. Today the result is 0041 FFFD 0042 and the answer is 3, whatever dwFlags holds. With 0x8 set, the first pass converts 41 and stops at FF, and the function then sets 1113 and answers 0. With dwFlags 0 or MB_PRECOMPOSED, which is 0x1, the same bytes still give the three units, because neither value contains the bit being tested.

A sequence cut by the end of the input takes the same path. E2 82 with length 2 gives one U+FFFD today, since a single replacement stands for the whole remainder. Under the flag it is refused too. That suits a caller who converts a block read from a file and wants to learn that the block ends in the middle of a character.

The shortcut for plain ASCII needs no test of the flag. It is taken only when the page is ASCII-compatible and IsAscii accepts the whole text, and in such a page every byte below 0x80 is a complete character. There is nothing to refuse, so the only change there is a comment that says so, because a reader who looks for the flag will otherwise wonder why that branch ignores it.

WideCharToMultiByte needs a different approach, because its conversion can fail for two unrelated reasons. The input may be malformed UTF-16, or it may be a perfectly good character that the target page cannot show. The platform header promises the default character for the second case, and a flag about invalid characters should not take that away. Refusing on every failure of the converter would mix the two: a valid U+1F600 sent to page 1252 would be reported as broken text.

So I check the source itself, before it is turned into bytes. A small helper, IsWellFormed, walks the units and accepts a high surrogate only when a low one follows it within the given length; a low surrogate met on its own is refused. It builds on IsHighSurrogate and IsLowSurrogate, needs no converter and gives the same verdict for every page. D83D DE00 passes. D83D 0041 with length 2 does not: to UTF-8 it gives EF BF BD 41 and the answer 4 today, and with 0x80 set it gives 0 and 1113. A length of 1 that covers only the D83D of a pair is refused as well, since the text handed over ends inside a character.

As I remember it, the desktop system accepts WC_ERR_INVALID_CHARS only together with UTF-8 and one other page. I do not follow that here. These functions accept the flag with any page today, and CP_ACP may stand for an 8-bit page or for UTF-8 depending on the profile, so a refusal of the flag itself would make a call's validity depend on the terminal. Checking the surrogates gives the flag one meaning on every page and rejects no well-formed text.

The order of failures matters to callers. The check in WideCharToMultiByte comes after the block that sets ERROR_INVALID_PARAMETER, so that error keeps its precedence over the new one. In both functions the refusal returns before the destination is written and before its size is compared, which means that a counting call is refused too. A caller who counts first therefore learns of the bad text at the first call and never allocates for it. The BOOL behind lpUsedDefaultChar is also left as it was on such a refusal, which the comment on the function should state.

A test should pin down 41 FF 42 and E2 82 with and without 0x8, once counting and once with a buffer whose contents are compared afterwards. It should also show that pure ASCII succeeds with the flag. In the other direction it should cover a lone high surrogate in the middle and at the end, a lone low surrogate, and a valid pair, with 0x80 set. One more case matters: U+1F600 to page 1252 with 0x80 must still give the default character and set the used flag. Existing callers pass 0 or MB_PRECOMPOSED, so none of them meets the new refusal.

@@ -20,6 +20,15 @@
 // the byte pairs that the two conversion calls put together and take apart.
 constexpr char kUtf16[] = "UTF-16LE";
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The flags that ask for a refusal where the conversions otherwise write a substitute, with the
+// platform's values: MB_ERR_INVALID_CHARS for MultiByteToWideChar and WC_ERR_INVALID_CHARS for
+// WideCharToMultiByte. Each function looks at its own flag only.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+// The last error of such a refusal (ERROR_NO_UNICODE_TRANSLATION). Having a code of its own, it
+// tells malformed text from a bad argument or a buffer that is too small.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
 
 // Turns the two symbolic pages into the number the profile holds; another page passes through
 // unchanged. The lock covers just the read of the profile and is released before a conversion
@@ -121,6 +130,20 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether every surrogate stands in a pair, high half first. This judges the text alone, not
+// whether a code page can show it: D83D DE00 is well-formed, D83D 0041 is not.
+bool IsWellFormed(LPCWSTR text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        // The low half of a pair is stepped over below, so one met here has no partner.
+        if (IsLowSurrogate(text[i])) return false;
+        if (!IsHighSurrogate(text[i])) continue;
+        // A high half at the very end is cut off from its partner.
+        if (i + 1 == length || !IsLowSurrogate(text[i + 1])) return false;
+        ++i;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -218,7 +241,11 @@
 
 // Answers the number of UTF-16 units, or 0 with the last error set. With cchWideChar 0 it only
 // counts. A length of -1 takes in the terminator, so "ABC" answers 4; with an explicit length no
-// terminator is added. dwFlags has no effect on the conversion.
+// terminator is added.
+//
+// Of dwFlags only MB_ERR_INVALID_CHARS has an effect: an invalid or cut sequence then fails the
+// call with ERROR_NO_UNICODE_TRANSLATION, also when it only counts, and the destination is left as
+// it was. Without the flag such a sequence becomes U+FFFD.
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
     VX_RELAY(MultiByteToWideChar, "d u x h d h d", CodePage, dwFlags, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar);
@@ -231,7 +258,8 @@
     const UINT codePage = ResolveCodePage(CodePage);
     // Plain ASCII text reads the same in every page the terminals use, and it
     // is most of what is converted (function names, registry names): it needs
-    // no converter.
+    // no converter, and it holds no invalid sequence that
+    // MB_ERR_INVALID_CHARS could refuse.
     if (AsciiCompatible(codePage) && IsAscii(lpMultiByteStr, length)) {
         // The answer is an int, so a longer result could not be told.
         if (length > size_t(INT_MAX)) {
@@ -251,15 +279,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // An invalid or cut sequence becomes U+FFFD and the conversion goes on.
+    // An invalid or cut sequence becomes U+FFFD and the conversion goes on, unless the caller
+    // asked for such text to be refused.
+    const bool refuseInvalid = (dwFlags & kMbErrInvalidChars) != 0;
     std::string out;
     const char* in = lpMultiByteStr;
     size_t left = length;
     // Each pass converts up to the next bad sequence and puts U+FFFD in its place. In UTF-8 the
-    // bytes 41 FF 42 give 0041 FFFD 0042.
+    // bytes 41 FF 42 give 0041 FFFD 0042, or a failure when invalid text is refused.
     while (left > 0) {
         int r = converter.Run(&in, &left, &out);
         if (r == 0) break;
+        // What was converted so far is only in out, so the destination is still untouched.
+        if (refuseInvalid) {
+            SetLastError(kErrorNoUnicodeTranslation);
+            return 0;
+        }
         AppendUnit(&out, kReplacement);
         // Only one byte is dropped, since the next may start a good character. For a sequence cut
         // off by the end of the input, a single U+FFFD stands for the whole remainder.
@@ -290,6 +325,11 @@
 // Mirrors MultiByteToWideChar: it answers a byte count, only counts when cbMultiByte is 0, and
 // includes the terminator when the length is -1. The whole result is built in memory first, so a
 // buffer that is too small is left untouched.
+//
+// Of dwFlags only WC_ERR_INVALID_CHARS has an effect: a surrogate without its partner then fails
+// the call with ERROR_NO_UNICODE_TRANSLATION, on every page and also when it only counts, and
+// neither the buffer nor *lpUsedDefaultChar is written. A well-formed character that the page
+// cannot show is no such error and still becomes the default character.
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                BOOL* lpUsedDefaultChar) {
@@ -307,6 +347,12 @@
     Converter converter(IconvName(codePage), kUtf16);
     if (!converter.ok()) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Looked at in the source and not by the converter's answer, which is the same for a lone
+    // surrogate and for a good character that the page lacks.
+    if ((dwFlags & kWcErrInvalidChars) != 0 && !IsWellFormed(lpWideCharStr, length)) {
+        SetLastError(kErrorNoUnicodeTranslation);
         return 0;
     }
     // The input is handed to iconv as little-endian bytes.
